When the command line is wrong, the message can blame the wrong argument. With `--style=fusion --no-splash=yes` it complains about `--style`, which does take a value. A Qt option whose value is missing gets Qt's own wording rather than that of the GNU tools.

The message should name the first option that is actually wrong, as the user typed it, and should do so ahead of any extra operand. A missing value should be reported in GNU words as well. A close misspelling of an option listed in the help, such as `--nosplash`, should also bring a suggestion of the right one, so that users can correct it at once.

The parser decides whether the command line is valid, and `usageProblem` then tries to work out what to say about it. It does so after the fact and from partial information. It asks for unknown option names first and positional arguments second. Then it looks for an argument that contains an equals sign, and it falls back to `parser.errorText()` last.

The weakest step is the search for an equals sign. It returns the first argument that starts with a dash and contains `=`, without asking whether that option takes a value. The options registered through `addHidden` with the value name `value` do take one, so `--style=fusion` is perfectly correct. Yet it is the argument blamed when a later one has a forbidden or missing value.

Take `tavelin --style=fusion --no-splash=yes`. The parser rejects it because of `--no-splash`, which is a plain switch. The present loop reaches `--style=fusion` first and reports "option '--style' doesn't allow an argument". The user who believes that message removes the one part that was right.

The same loop spoils the missing value. For `tavelin --style=fusion --platform`, the real fault is that nothing follows `--platform`, but the message again accuses `--style`. Without an equals sign anywhere, `tavelin --platform` falls through to the parser's own error text, which is not in the GNU wording that the comment above the function promises.

`typedOption` has a related problem. It receives a bare name from the parser and searches the arguments for something that yields this name once all leading dashes are stripped. For `---foo` the parser takes two dashes off and reports `-foo`, while the search compares `foo`, finds no match and returns `-foo`. The user then reads an option that they did not type. Recovering the argument from its name is the wrong direction; the argument should be in hand when the fault is found.

So I want one pass over the arguments in the order the user gave them, taking the same steps as the parser. A lone `--` ends the options. A single dash or a word without a dash is an operand and is passed over. Everything else is an option whose name starts after one or two dashes and ends at the equals sign. If the option needs a value and has no equals sign, the next argument is its value, whatever that argument looks like. The pass returns at the first option that is wrong.

For this, the pass has to know which options exist and which take a value. `QCommandLineParser` does not hand back the options it was given, so I considered testing the name against the two Qt name lists plus a further list for the program's own options. That would be a second description of the same facts, and it would go stale as soon as someone added an option. Instead, I collect all the `QCommandLineOption` objects in one list, register that list with the parser and pass the same list to `usageProblem`. `names()` then tells whether a name is known, and `valueName()` tells whether it takes a value, which is the criterion the parser itself uses. `addHidden` becomes `hiddenOption`, which returns the option instead of registering it. The order of registration is unchanged.

Another way would be to parse longer and longer prefixes of the arguments until one fails. That avoids repeating the parser's steps, but a prefix ending in `--platform` fails merely because its value has not been reached yet, so it would need a special case and would still not say what kind of fault it is. The direct pass is easier to read.

Operands stay after option problems. The present code already puts an unknown option ahead of an extra operand, which is also how GNU programs behave, since they work through the options before they count operands. What changes is that a forbidden or missing value now comes ahead of the operand too. `tavelin --no-splash=yes file` reports the operand `file` today and will report `--no-splash`. Likewise, `--no-splash=yes --bogus` names `--no-splash` rather than `--bogus`, because it comes first.

While the pass holds an unknown name, it can also offer help. Some of these names are easy to get slightly wrong: someone writes `--nosplash`, or spells `--minimized` the British way. I compare the name with the options that appear in the help, using the usual edit distance of insertions, deletions and replacements. Hidden Qt options are not suggested, because they are accepted only to be passed on and the help does not mention them. If several are close, the smallest distance wins, and the earlier one wins a tie.

The limit is a third of the candidate's length, rounded down. `no-splash` has nine characters, so three may be wrong; `nosplash` is one insertion away, and the message becomes "unrecognized option '--nosplash'; did you mean '--no-splash'?". `--bogus` is close to none of the options, so its message stays "unrecognized option '--bogus'". A one-letter option allows zero errors, so only a difference in case can lead to it, because the typed name is lowered before it is compared. A limit this generous can propose something with the opposite sense, for example `--no-splash` for `--splash`. I accept that because it is put as a question and nothing is started on the strength of it.

One detail in building the text matters. The argument comes from the user and may contain `%2`, so chaining two `arg` calls could put the suggestion inside the argument. The two-argument form of `arg` replaces both markers in one go and avoids this.

The fallback to `parser.errorText()` stays at the end. It still serves an empty argument list, where the parser fails without any argument to blame. The exit status and the closing line that points to `--help` also stay as they are. The program prints the answer through `printAnswer` and ends, so main needs no change.

Tests should pin down the message for `--style=fusion --no-splash=yes` and for `--style=fusion --platform`, since those are the false accusations. They should also cover a value that looks like an option, such as `-session -a=b --bogus`, where `--bogus` must be named, and an operand before a bad option. For the suggestions, I would check `--nosplash`, a name differing only in case, and `--bogus`, which must get no suggestion.

@@ -2,9 +2,12 @@
 
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -29,11 +32,11 @@
 const QStringList QtSwitches = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                 QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
 
-void addHidden(QCommandLineParser& parser, const QString& name, const QString& valueName)
+QCommandLineOption hiddenOption(const QString& name, const QString& valueName)
 {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    return option;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -43,36 +46,87 @@
     }
 }
 
-// The argument as the user typed it whose option name the parser reports, "-x" or "--name=value".
-QString typedOption(const QString& name, const QStringList& arguments)
-{
-    for (const QString& argument : arguments.mid(1)) {
-        QString typedName = argument;
-        while (typedName.startsWith(QLatin1Char('-'))) {
-            typedName.remove(0, 1);
-        }
-        if (typedName.section(QLatin1Char('='), 0, 0) == name && argument.startsWith(QLatin1Char('-'))) {
-            return argument;
-        }
-    }
-    return name;
-}
-
-// What is wrong with the command line, in the words of the GNU tools.
-QString usageProblem(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("unrecognized option '%1'")
-            .arg(typedOption(parser.unknownOptionNames().constFirst(), arguments));
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int row = 0; row < from.size(); ++row) {
+        int diagonal = distances.at(0);
+        distances[0] = row + 1;
+        for (int column = 0; column < to.size(); ++column) {
+            const int replaced = diagonal + (from.at(row) == to.at(column) ? 0 : 1);
+            diagonal = distances.at(column + 1);
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances.at(column) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The option in the help that a mistyped name comes closest to, with its dashes; empty if none is
+// close. Up to a third of the option's characters may be wrong, and case does not count.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const int distance = editDistance(name.toLower(), candidate);
+            if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+                closest = (candidate.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// What is wrong with the command line, in the words of the GNU tools: the first wrong option, or
+// else the first operand. The arguments are read in the same steps as the parser takes.
+QString usageProblem(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QList<QCommandLineOption>& options)
+{
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                                 .section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (known == options.end()) {
+            const QString closest = closestOption(name, options);
+            if (closest.isEmpty()) {
+                return QStringLiteral("unrecognized option '%1'").arg(argument);
+            }
+            return QStringLiteral("unrecognized option '%1'; did you mean '%2'?").arg(argument, closest);
+        }
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (known->valueName().isEmpty()) {
+            if (hasValue) {
+                return QStringLiteral("option '%1' doesn't allow an argument")
+                    .arg(argument.section(QLatin1Char('='), 0, 0));
+            }
+        } else if (!hasValue) {
+            // The next argument is the value, whatever it looks like.
+            ++index;
+            if (index == arguments.size()) {
+                return QStringLiteral("option '%1' requires an argument").arg(argument);
+            }
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         return QStringLiteral("extra operand '%1'").arg(parser.positionalArguments().constFirst());
-    }
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))) {
-            return QStringLiteral("option '%1' doesn't allow an argument")
-                .arg(argument.section(QLatin1Char('='), 0, 0));
-        }
     }
     return parser.errorText();
 }
@@ -106,13 +160,14 @@
         QStringLiteral("Starts in the tray (minimised where the desktop has no tray), without the splash."));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Starts with the main window, without the splash."));
-    parser.addOptions({help, version, minimized, noSplash});
+    QList<QCommandLineOption> knownOptions = {help, version, minimized, noSplash};
     for (const QString& name : QtOptionsWithValue) {
-        addHidden(parser, name, QStringLiteral("value"));
+        knownOptions.append(hiddenOption(name, QStringLiteral("value")));
     }
     for (const QString& name : QtSwitches) {
-        addHidden(parser, name, QString());
-    }
+        knownOptions.append(hiddenOption(name, QString()));
+    }
+    parser.addOptions(knownOptions);
 
     CommandLine commandLine;
     // The parser names the program only through the application object, which does not exist yet.
@@ -123,7 +178,7 @@
         commandLine.m_endsHere = true;
         commandLine.m_exitStatus = UsageErrorStatus;
         commandLine.m_standardError =
-            programName + QStringLiteral(": ") + usageProblem(parser, arguments) +
+            programName + QStringLiteral(": ") + usageProblem(parser, arguments, knownOptions) +
             QStringLiteral("\nTry '%1 --help' for more information.\n").arg(programName);
         return commandLine;
     }
